In the output slot tests, `SixtyFifthOpeningIsRefusedAndLowestSlotIsReused` and `RetiredSlotIsNeverHandedOutAgain` clean up only when they run to their last line. If a 65th output is opened by mistake, or an opening throws too early, slots stay taken in the process-wide table. The retired flag on slot 0 can stay set too. Later tests then fail for reasons that are not their own. However these two tests end, the outputs they opened should be released and slot 0 usable again, including an output that should have been refused. The existing checks must stay.

The table of slots belongs to the process, so whatever a test leaves in it is inherited by the next one. The comment on `close_all` says so: a slot left taken shifts the indices that later tests expect. But the cleanup is an ordinary call at the bottom of each test, so it happens only if control reaches it. These two tests have ways out that skip it.

The clearest case is `FAIL()` after the 65th opening. `FAIL()` is a fatal GoogleTest failure, which means it returns from the test body on the spot. Suppose the limit breaks and the 65th call succeeds. Under the present lines `outs` holds 64 pointers, the 65th record's pointer is discarded, and the return skips `close_all(outs)`. All 65 records stay open, and the one test that correctly spotted the defect damages the tests after it.

The second way out is an exception. `allocate_output` throws `std::runtime_error` when no slot is free, and the openings in the loops are not wrapped in a `try`. Take the retired-slot test with one slot already held by something else. Slot 0 is flagged, so 62 slots are free, and the 63rd opening of the loop throws. Today the 62 outputs stay open and `g_slot_retired[0]` stays true, because both the release and the `store(false)` sit below the throw. With the new lines, unwinding releases the 62 outputs and then clears the flag.

There is a quieter leak in the `EXPECT_THROW` of the same test. If the retired flag were ignored, the loop would take 63 slots and one more opening would succeed. `EXPECT_THROW` would record a nonfatal failure and the test would go on to `close_all`, but the returned pointer was never stored, so that output would stay in the table. Storing the result in `outs` closes this gap, and the same holds for the 65th opening. When the call throws as it should, `push_back` is never entered, so the vector is unchanged and the passing path behaves as before.

I tie the cleanup to scope exit with two small classes. `CloseAtScopeEnd` holds a reference to the vector and calls `close_all` in its destructor. `RetiredForScope` sets the flag in its constructor and clears it in its destructor. A destructor runs on a normal end, on the return inside `FAIL()` and during unwinding, so one mechanism covers all three. GoogleTest by default catches an exception that leaves a test body, so unwinding does take place there.

I considered replacing `FAIL()` with `ADD_FAILURE()`, which does not return. That would deal with the 65th opening but not with a throw from a loop, and the next person to write a fatal check would bring the problem back. A fixture with a `TearDown` would also work, but it would mean turning the tests into `TEST_F` and moving the vector into a member. A guard beside the existing vector leaves the checks readable as they are, and `close_all` can still be called directly where a test wants to look at the table after the release.

Declaration order matters. The guard has to come after the vector, since destruction runs in reverse and the vector must still be alive when `close_all` walks it. In the retired-slot test the flag object comes first of all, so the outputs are released before slot 0 becomes available. That is the same order as the present explicit calls.

Slot 3 needs separate care. The test releases `outs[3]` and then overwrites the entry with the result of a new opening. If that opening throws, the entry still points to a released record, and automatic cleanup would release it a second time. I therefore set the entry to null straight after `release_slot`, and `close_all` skips null entries. On the normal path the null is replaced on the next line, and the checks that the index is 3 and that the identifier is higher than `old_id` and `last_id` see the same values.

Cleanup in a destructor must not throw. `release_slot` is declared as never throwing, and `outs.clear()` cannot throw. `collect_queue` runs whatever actions are due, which here are probably just the freeing of output records, so I do not expect an exception from it. If it did throw, the process would terminate, which I accept in a test program over silently continuing with a table in an unknown state.

No new test case is needed, because a test that provokes these exits would have to fail on purpose. What has to stay pinned down is what is already there: 64 openings with rising identifiers, the text "too many open outputs", the reuse of slot 3, the first index of 1 with slot 0 retired, and the refusal with 63 outputs open. A quick manual check is to put a temporary `FAIL()` in the middle of either test and confirm that a test after it still gets index 0.

@@ -16,12 +16,42 @@
 // Every test here has to end with this, because the table outlives the test: a slot left taken
 // would shift the indices the next one expects. The vector is emptied so that no pointer to a
 // released output stays behind, and the queue is collected once, after all the releases.
+// A null entry stands for an output that the test has already released itself.
 void close_all(std::vector<Output*>& outs) {
-    for (Output* o : outs)
-        release_slot(o);
+    for (Output* o : outs) {
+        if (o != nullptr)
+            release_slot(o);
+    }
     outs.clear();
     collect_queue();
 }
+
+// Calls close_all at the end of the scope, for tests that may leave before their last line: a
+// fatal failure returns from the test at once, and an opening refused too early throws out of it.
+// Declared after the vector, which must still be alive when this is destroyed.
+class CloseAtScopeEnd {
+  public:
+    explicit CloseAtScopeEnd(std::vector<Output*>& outs) : outs_(outs) {}
+    ~CloseAtScopeEnd() { close_all(outs_); }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+  private:
+    std::vector<Output*>& outs_;
+};
+
+// Marks a slot as retired until the end of the scope. The flag belongs to the whole process;
+// left set, it would take the slot from later tests.
+class RetiredForScope {
+  public:
+    explicit RetiredForScope(int index) : index_(index) { g_slot_retired[index_].store(true); }
+    ~RetiredForScope() { g_slot_retired[index_].store(false); }
+    RetiredForScope(const RetiredForScope&) = delete;
+    RetiredForScope& operator=(const RetiredForScope&) = delete;
+
+  private:
+    const int index_;
+};
 
 } // namespace
 
@@ -62,6 +92,7 @@
 
 TEST(OutputSlots, SixtyFifthOpeningIsRefusedAndLowestSlotIsReused) {
     std::vector<Output*> outs;
+    const CloseAtScopeEnd closer(outs);
     uint64_t last_id = 0;
     for (int k = 0; k < MAX_OUTPUTS; ++k) {
         outs.push_back(allocate_output(nullptr, OutputKind::offline, 48000.0, "no card"));
@@ -71,7 +102,8 @@
     }
     try {
         // All 64 slots are taken, so this must throw; reaching the next line is the failure.
-        allocate_output(nullptr, OutputKind::offline, 48000.0, "no card");
+        // The result is stored all the same, so that an output opened by mistake is closed too.
+        outs.push_back(allocate_output(nullptr, OutputKind::offline, 48000.0, "no card"));
         FAIL() << "a 65th output was opened";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "too many open outputs");
@@ -81,27 +113,27 @@
     // No collect_queue() comes between release and reopening: the slot is free as soon as it is
     // released.
     release_slot(outs[3]);
+    // Should the reopening throw, the released record must not be released again.
+    outs[3] = nullptr;
     outs[3] = allocate_output(nullptr, OutputKind::mute, 48000.0, "no output");
     EXPECT_EQ(outs[3]->index, 3);
     EXPECT_GT(outs[3]->id, old_id);
     // Identifiers rise across the whole table, not per slot, so the reused slot's is above that of
     // slot 63.
     EXPECT_GT(outs[3]->id, last_id);
-    close_all(outs);
 }
 
 TEST(OutputSlots, RetiredSlotIsNeverHandedOutAgain) {
     // The flag is set by hand while slot 0 is empty, so only the flag can keep it from being
     // handed out.
-    g_slot_retired[0].store(true);
+    // Declared first, so that the flag is cleared only after the outputs are closed.
+    const RetiredForScope retired(0);
     std::vector<Output*> outs;
+    const CloseAtScopeEnd closer(outs);
     for (int k = 0; k < MAX_OUTPUTS - 1; ++k)
         outs.push_back(allocate_output(nullptr, OutputKind::offline, 48000.0, "no card"));
     EXPECT_EQ(outs.front()->index, 1);
     // Refused with 63 outputs open: a retired slot counts against the 64.
-    EXPECT_THROW(allocate_output(nullptr, OutputKind::offline, 48000.0, "no card"),
+    EXPECT_THROW(outs.push_back(allocate_output(nullptr, OutputKind::offline, 48000.0, "no card")),
                  std::runtime_error);
-    close_all(outs);
-    // The flag belongs to the whole process; left set, it would take slot 0 from later tests.
-    g_slot_retired[0].store(false);
 }
